The shared code behind the paged readers states some of its rules twice. Applying the caller's sort fields, including leaving them out when they are empty, is written separately for the path with a page and the path without one. Joining numeric ids with commas is written separately for id arrays and for "(id,id,...)" texts. The page jump exchange also sits inline in the middle of opening a list. Each of these steps should have one home, so that a later correction cannot reach only one copy. Calls, their order, SQL text and errors must stay as they are.

OpenPagedList, IdListCondition and NumberList carry the rules that the paged readers rely on, and two of those rules exist in two copies. The first is the default order: both branches of OpenPagedList test sortFields.empty() and then call SetDefaultSortFields. The second is how an id enters a list: IdListCondition has a lambda for it, and NumberList repeats the same expression on its own string.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adjusts how sort fields are applied and touches only the branch without a page, the same reader starts to order its rows differently depending on whether a page object was passed. The same holds for ids: an adjustment in the lambda would not reach the lists that arrive as text. Property and RPropertyGroup build conditions from arrays while ProductLookups and ProductSearch pass texts, so both forms are in real use.

For the sort order, the tempting simplification is to take the call out of both branches and make it once after them. That would be wrong. Without a page, the recordset takes its default order when SetState runs, as the comment there says, so SetDefaultSortFields has to come before SetState. Moving it below the branches would give an unsorted first page. The two call sites must therefore stay where they are, and only the rule behind them can be shared. A small SetSortFields helper does that: it holds the emptiness test and the call, and each branch invokes it at the point where the test stands now.

For the ids, I considered making one function call the other. IdListCondition could print its array as text and hand it to NumberList, or NumberList could fill an array and reuse the array loop. Both add a conversion that serves no purpose, and the first would turn each value into text before reading it as a number again. The part that is really common is smaller: put a comma before every id except the first, read the id with CLng, and append the digits. AddId does exactly this on a string that the caller owns, so each function keeps its own loop and its own closing text.

A small list class would also work, but it would hold a single string and would force both functions to change how they declare and return their result. A free function that takes the string by reference leaves the declaration of rebuilt and the final return of IdListCondition as they are. That keeps the change close to the duplicated expression itself.

The page jump is not duplicated, but it is the one step in OpenPagedList with a protocol of its own. The page receives a two-entry array, writes the target page and a flag into it, and the recordset is told about the jump only if the flag is true. Moving this into ApplyPageJump gives the exchange a name and leaves the opening function as a short sequence: set the page size, apply the jump if there is a page, then call OpenRS. The by-reference behaviour is unaffected, because the jump array is still a local array of Variants handed to invoke, and it is read only after GetPageJump returns.

Take a page that answers GetPageJump with page 3 and true. Today the recordset receives SetRecCountON and then SetPageJump with true and 3. In ApplyPageJump the flag passes the test, so the same two calls follow in the same order with the same arguments. If the page leaves the flag false, the present code skips the inner block, and the helper returns before either call. In both cases OpenRS comes next. Without a page, GetPageJump is not called at all, since the check on thePage stays in OpenPagedList.

For the ids, take the array {4, 9} with the column PROPERTYID. Today joined goes from empty to "4" and then to "4,9", and the result is "PROPERTYID IN (4,9)". With AddId the string passes through the same states and gives the same text. The text "(3,12)" gives the pieces "3" and "12", and both the present expression and AddId turn them into "3,12", which NumberList returns as "(3,12)".

The edges need the same care. The separator test relies on the string being empty only before the first id, which holds because std::to_string always yields at least one digit. An empty array adds nothing, so IdListCondition still returns "PROPERTYID IN ()". I leave that result alone, because giving it another meaning is a separate decision. A piece such as "abc" still raises a type mismatch from CLng, and that happens before the string is modified.

The helpers go into an unnamed namespace because they are details of this code and no reader needs to call them. The three public functions keep their signatures, so existing callers compile and behave as before. The helpers take the recordset and page as const ObjectPtr references, which avoids touching the reference count and keeps the arrow calls in the form used now. No further include is needed.

The comments have to move with the code they explain. The remark about reading both jump entries back belongs in ApplyPageJump, and the remark about CLng refusing a non-numeric id belongs in AddId, where it covers both forms of list. The {4, 9} example stays in IdListCondition, because the complete condition is built there. The explanation of why the order precedes SetState stays at its call site, since it concerns the sequence and not the helper.

Tests should pin the sequences as well as the final strings. A recording recordset and page can confirm that SetDefaultSortFields precedes SetState without a page, that it is absent on both paths when the sort fields are empty, and that the jump calls appear only when the flag is true. For the lists, it is enough to check a single value, an array with a lower bound other than 0, an empty array, a spaced text and a piece that is not a number. All of these should pass equally before and after the rewrite, which is the property I want from it.

@@ -11,6 +11,39 @@
 
 using platform::Variant;
 
+namespace {
+
+// Sets the default order of a recordset; empty sort fields leave the recordset's own.
+void SetSortFields(const platform::ObjectPtr& recordset, const std::string& sortFields)
+{
+    if (!sortFields.empty())
+        recordset->call("SetDefaultSortFields", sortFields);
+}
+
+// Asks the page for a page jump and passes it on to the recordset when one is wanted.
+void ApplyPageJump(const platform::ObjectPtr& page, const platform::ObjectPtr& recordset)
+{
+    // Both entries are read back after the call: the page fills in the target page and whether
+    // a jump is wanted; with false, neither record counting nor a jump is set.
+    Variant jump[] = {Variant(int16_t(0)), Variant(false)};
+    page->invoke("GetPageJump", jump);
+    if (!platform::CBool(jump[1]))
+        return;
+    recordset->call("SetRecCountON");
+    Variant args[] = {Variant(true), Variant(platform::CInt(jump[0]))};
+    recordset->invoke("SetPageJump", args);
+}
+
+// Appends one id to a comma-separated list.
+void AddId(std::string& joined, const Variant& id)
+{
+    // CLng reads each id as a whole number, so a non-numeric id raises instead of reaching the
+    // SQL text.
+    joined += (joined.empty() ? "" : ",") + std::to_string(platform::CLng(id));
+}
+
+}  // namespace
+
 platform::ObjectPtr OpenPagedList(const Variant& page, const std::string& persistedState, const Variant& pageSize,
                                   const std::string& sortFields, const std::string& sql, const std::string& keyFields,
                                   const std::string& connectionString)
@@ -23,30 +56,19 @@
         recordset->call("SetConnection", connectionString);
         // The recordset takes its default order when it reads the state, so the order
         // must be known first or the first page would come unsorted.
-        if (!sortFields.empty())
-            recordset->call("SetDefaultSortFields", sortFields);
+        SetSortFields(recordset, sortFields);
         recordset->call("SetState", persistedState);
     } else {
         // With a page, the connection and state belong to the page, so connectionString and
         // persistedState are not used on this path.
         thePage->call("OpenDatabaseConnection", std::string("PellionConnection"));
         recordset = thePage->call("DRecordset").asObject();
-        if (!sortFields.empty())
-            recordset->call("SetDefaultSortFields", sortFields);
+        SetSortFields(recordset, sortFields);
     }
     // The page size is set on both paths, after the sort order and before OpenRS.
     recordset->call("SetPageSize", platform::CInt(pageSize));
-    if (thePage) {
-        // Both entries are read back after the call: the page fills in the target page and whether
-        // a jump is wanted; with false, neither record counting nor a jump is set.
-        Variant jump[] = {Variant(int16_t(0)), Variant(false)};
-        thePage->invoke("GetPageJump", jump);
-        if (platform::CBool(jump[1])) {
-            recordset->call("SetRecCountON");
-            Variant args[] = {Variant(true), Variant(platform::CInt(jump[0]))};
-            recordset->invoke("SetPageJump", args);
-        }
-    }
+    if (thePage)
+        ApplyPageJump(thePage, recordset);
     recordset->call("OpenRS", sql, keyFields);
     return recordset;
 }
@@ -54,19 +76,15 @@
 std::string IdListCondition(const std::string& column, const Variant& ids)
 {
     std::string joined;
-    auto add = [&](const Variant& id) {
-        // CLng reads each id as a whole number, so a non-numeric id raises instead of reaching the
-        // SQL text; for example {4, 9} gives "col IN (4,9)".
-        joined += (joined.empty() ? "" : ",") + std::to_string(platform::CLng(id));
-    };
+    // For example, {4, 9} gives "col IN (4,9)".
     if (ids.isArray()) {
         const platform::SafeArray& array = ids.asArray();
         // Bounds are inclusive and taken from the array, so arrays that do not start at 0 are
         // covered; an empty array yields "column IN ()".
         for (int32_t i = array.lbound(); i <= array.ubound(); ++i)
-            add(array.at(i));
+            AddId(joined, array.at(i));
     } else {
-        add(ids);
+        AddId(joined, ids);
     }
     return column + " IN (" + joined + ")";
 }
@@ -86,7 +104,7 @@
         std::string item = platform::Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Example: " ( 3 , 12 ) " becomes "(3,12)"; each piece is trimmed and passed through CLng,
         // so a piece that is no number raises.
-        rebuilt += (rebuilt.empty() ? "" : ",") + std::to_string(platform::CLng(Variant(item)));
+        AddId(rebuilt, Variant(item));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
